When a row of a request file cannot be stored, the whole file is refused, but the error carries only the database's own words. In a file with many articles, headers, lines and carton requests, nobody can tell which section has to be corrected. The error's description should begin by naming the section the row comes from: its kind, its place in the file, and the codes or application ID that identify it. The database's description should follow unchanged, and the error's number and source must stay as they are. Files that are stored today must be stored exactly as before.

StoreRequests walks three lists and writes one row for each article, header, line and carton request. If any of these writes throws an AppError, the exception leaves the function exactly as the database layer raised it. The layer knows the table and perhaps the column, but it does not know which entry of the request file was being written. The loops do know that, because they hold the entry in a, h or l at that moment, and the knowledge is lost when the exception passes through them.

This matters because a request file goes in whole or not at all: the caller rolls back when StoreRequests throws. One value that does not fit its column therefore refuses every section of the file, and whoever wrote the file has to find the guilty one. RequestFile already reports a parse failure with the line it occurred on, so a failure while storing is the less helpful of the two.

Take a file with two articles, where the second has PrefGTIN 1, EANCartone 800000000001 and a Descrizione too long for its column. Under the present loop, the caller receives some description D, whatever the database layer says about the value. With the new code it receives "[ARTICOLO] 2 (PrefGTIN '1', EANCartone '800000000001'): " followed by D. The first article is written and then rolled back in both cases.

Lines behave in the same way. Suppose a line with numRiga 3 keeps the default codes and fails. Today the description is again only D, and with the new code it begins with "[RIGA] 3 (PrefGTIN '0', EANCartone '000000000000'): ". The default codes identify little, which is why the place has to be part of the text as well. A failing first header with the default idAppTestate gives "[TESTATA] 1 (IDAppTestate -1): " before D.

The natural place for this is StoreRequests, since only its loops know an entry's position. I considered a try block around the whole function with a variable that remembers the current entry. That variable would have to be kept in step by hand through the nested loops, and a forgotten assignment would blame the wrong section. A small template, StoreNamed, that takes one action which writes a row and one which describes its entry keeps the two side by side at each call. It also returns what the action returns, so the header's ID still comes back from the same expression.

The description is a callable and not a ready QString, so the text is built only after a failure. A large file that is stored without trouble formats nothing extra per row. The actions receive their row by reference capture and run immediately, so no reference can outlive the loop iteration it belongs to.

The number and the source of the error have to survive. A caller may well treat a locked database differently from a bad value, and the number is the sensible thing to decide that on. I therefore build the new AppError from e.number() and e.source() and alter only the description, with the database's words kept whole at the end. The result is a plain AppError, so if some subclass of it is ever thrown, its extra type would be lost. AppError.h declares none, but a search for one elsewhere is still worth doing. Exceptions of any other type pass through untouched, as they do today.

For places, I count articles, headers and carton requests from 1 as the loops advance, separately for each kind. Lines already have numRiga, which is the line's place among all the [RIGA] sections of the file, so I use that and do not count again within each header. It is also the value stored in NumRiga, so the message and the table speak of the same number. Carton requests do not have a meaningful numRiga, which is why they need their own counter.

The codes come from a file that other programs write, so they may contain any character, including a percent sign. Chained arg calls would take a "%4" inside an earlier value for a marker. Passing the four strings to a single arg call avoids this, because inserted text is not scanned again. The header's text holds only two numbers, so chaining is safe there.

For lines and carton requests, the action must cover AddNew as well as StoreLine, since AddNew can fail too, and such a failure belongs to the same row. The order of calls inside each action stays as it is: AddNew first, then the columns that only lines have, then StoreLine. I leave the OpenRecordset calls outside, because a table that cannot be opened is not the fault of any section, and naming one would mislead. The opening comment should also mention what the error now says.

Tests should force a failure in each of the four kinds, with the bad entry in second place or later, and check that the description starts with the right section and place and ends with the database's text. The number and source should be compared with those of the bare error. One case should put "%4" in a PrefGTIN and expect it back literally, and a valid file should still produce the same rows in all four tables. Any existing test that compares a storage error's complete description probably needs checking, because that text is what changes on purpose.

@@ -4,15 +4,43 @@
  * to RichiesteRighe under the header's new ID, and carton requests are added to RichiesteImballi.
  * Articles go first, then each header followed by its own lines, then carton requests. A header
  * must be stored before its lines because the lines carry the ID it received. Nothing here begins,
- * commits or rolls back a transaction.
+ * commits or rolls back a transaction. A row that cannot be stored stops the work, and the error's
+ * description begins with the section of the request file that the row comes from.
  */
 #include "passive/RequestStore.h"
 
 #include "core/Utility.h"
+#include "core/db/AppError.h"
 #include "core/db/Database.h"
 #include "core/db/Recordset.h"
 
 namespace {
+
+// Runs `store`, which writes one row, and returns what it returns. When it throws, the error keeps
+// its number and source, which a caller may decide on, and its description begins with the text
+// `describe` gives. That text is built only then, so a file stored without trouble never needs it.
+template <typename Store, typename Describe>
+auto StoreNamed(Store store, Describe describe)
+{
+    try {
+        return store();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.source(), describe() + QStringLiteral(": ") + e.description());
+    }
+}
+
+// Names a section that carries the two carton codes; `place` counts from 1. All the values go in
+// with one arg call, so that a "%" inside a code is not taken for a marker.
+QString NameCarton(const QString& section, qint64 place, const QString& prefGTIN, const QString& eanCartone)
+{
+    return QStringLiteral("[%1] %2 (PrefGTIN '%3', EANCartone '%4')").arg(section, QString::number(place), prefGTIN, eanCartone);
+}
+
+// Names a header's section; `place` counts the file's headers from 1.
+QString NameHeader(qint64 place, const RequestHeader& h)
+{
+    return QStringLiteral("[TESTATA] %1 (IDAppTestate %2)").arg(place).arg(h.idAppTestate);
+}
 
 // An existing article of the same GTIN is rewritten whole; any other is added.
 void StoreArticle(Recordset& rs, const RequestArticle& a)
@@ -76,27 +104,43 @@
 void StoreRequests(Database& db, const RequestFile& requests)
 {
     const auto articoli = db.OpenRecordset(QStringLiteral("Articoli"));
-    for (const RequestArticle& a : requests.articoli) StoreArticle(*articoli, a);
+    qint64 numArticolo = 0;
+    for (const RequestArticle& a : requests.articoli) {
+        ++numArticolo;
+        StoreNamed([&] { StoreArticle(*articoli, a); },
+                   [&] { return NameCarton(QStringLiteral("ARTICOLO"), numArticolo, a.prefGTIN, a.eanCartone); });
+    }
     const auto testate = db.OpenRecordset(QStringLiteral("RichiesteTestate"));
     const auto righe = db.OpenRecordset(QStringLiteral("RichiesteRighe"));
+    qint64 numTestata = 0;
     for (const RequestHeader& h : requests.testate) {
+        ++numTestata;
         // The header's ID is taken before any of its lines is written, since every line row refers
         // to it.
-        const qint64 id = StoreHeader(*testate, h);
+        const qint64 id = StoreNamed([&] { return StoreHeader(*testate, h); }, [&] { return NameHeader(numTestata, h); });
         for (const RequestLine& l : h.righe) {
-            righe->AddNew();
-            // IDRichiesteTestate and NumRiga belong only to line rows. They are set here, between
-            // AddNew and the Update inside StoreLine.
-            righe->SetValue(QStringLiteral("IDRichiesteTestate"), id);
-            righe->SetValue(QStringLiteral("NumRiga"), l.numRiga);
-            StoreLine(*righe, l);
+            const auto store = [&] {
+                righe->AddNew();
+                // IDRichiesteTestate and NumRiga belong only to line rows. They are set here,
+                // between AddNew and the Update inside StoreLine.
+                righe->SetValue(QStringLiteral("IDRichiesteTestate"), id);
+                righe->SetValue(QStringLiteral("NumRiga"), l.numRiga);
+                StoreLine(*righe, l);
+            };
+            // NumRiga already counts through the whole file, so it is the line's place as it stands.
+            StoreNamed(store, [&] { return NameCarton(QStringLiteral("RIGA"), l.numRiga, l.prefGTIN, l.eanCartone); });
         }
     }
     const auto imballi = db.OpenRecordset(QStringLiteral("RichiesteImballi"));
+    qint64 numImballo = 0;
     for (const RequestLine& l : requests.imballi) {
+        ++numImballo;
         // Carton requests carry no header ID and no line number; StoreLine fills in everything
         // they have.
-        imballi->AddNew();
-        StoreLine(*imballi, l);
+        const auto store = [&] {
+            imballi->AddNew();
+            StoreLine(*imballi, l);
+        };
+        StoreNamed(store, [&] { return NameCarton(QStringLiteral("IMBALLO"), numImballo, l.prefGTIN, l.eanCartone); });
     }
 }
